The backup record of a note holds five fields and no field names. The writing operator lists the fields by hand, and the reading operator repeats them three times: as locals, as reads and as setter calls. Only a comment keeps the two sides in the same order. Creation and modification date share a type, so a slip on one side would compile and silently swap them. The fields and their order should be stated once in the code, for both directions. Written bytes, and what is read from existing or damaged records, must stay the same.

The backup record is positional. operator<< writes the identifier, the full title, the creation date, the modification date and the content, and nothing in the stream says which value is which. operator>> therefore has to take the values back in exactly that order, and the comment in operator<< says so. That comment is the only thing that connects the two functions, because the compiler sees two unrelated chains of stream calls.

The reading side is the more awkward of the two. Each field appears there three times: first as a default-constructed local, then in the chain of >> operators, and finally as the argument of a setter. Together with the writing side, one field of the record is spelled out in four places. Adding a field means changing all four consistently, and moving one means changing both stream chains in the same way.

A mistake here is easy to make and hard to notice. Two of the five fields are QDateTime and the other three are QString, so exchanging neighbours of the same type still compiles. If creationDate and modificationDate changed places in the >> chain alone, reading would succeed, the stream status would stay fine, and the note would simply carry its two dates the wrong way round.

The present order is correct on both sides, so there is no wrong result to repair. What I want to replace is the idiom of two mirrored lists held together by a comment. The natural form is one list that both operators walk. The order then has a single home in the code, and the two directions cannot drift apart.

I write that list as a function template, visitRecordFields(), which calls a visitor once per field and hands it the getter and the setter of that field. NoteData already has such a pair for each of the five fields, and both operators already go through them. The list therefore needs no access to private members, and the class declaration can stay as it is.

Two small visitors do the work. RecordWriter calls the getter and streams the result, while RecordReader streams into a fresh local and passes it to the setter. Each of them ignores the half of the pair that it does not need. Both take the getter as returning T and the setter as accepting const T &, with the same T, so a pair whose types disagree does not compile.

That check has a limit that I should be honest about. Pairing the creationDate getter with the setModificationDate setter would still compile, since both use QDateTime. However, the two names stand next to each other on one line of the list, where such a mismatch is easy to see. Today the matching names are spread over two functions.

Generic lambdas would be shorter than two classes with a templated operator(). They need C++14, though, and the language level of the build would still have to be checked before I rely on it. The classes need only C++11. I also considered a tuple of getter and setter pairs, but iterating over a tuple takes more machinery than the five plain calls that it would replace.

Another option is to keep both chains and move the order into a stronger comment, or to stream through a shared helper that receives references to five locals. The comment changes nothing that a compiler can check. The helper would still need the locals and the setter calls on the reading side, which is most of the repetition that I want to remove.

Take a note with the identifier "noteID_7", the title "Plan", a creation date of 1 March 2024 09:00, a modification date of 2 March 2024 18:30 and the content "Call back". The present operator<< writes these values in that order. With the new lines, visitRecordFields() calls RecordWriter for id, fullTitle, creationDate, modificationDate and content, so the same five values of the same types reach the same stream operators in the same order. The bytes are identical.

Reading that record back gives the same note as well. The present code fills five locals and then calls the five setters. The new code reads "noteID_7" and sets it, reads "Plan" and sets it, and continues in this way through the two dates to the content. The setters merely run between the reads instead of after the last one, and the note is not handed to anyone else before operator>> returns.

A damaged record needs the same care. Suppose that the stream ends right after the title. Today the remaining three reads are still attempted, each into a default-constructed value, and each result is passed to its setter. RecordReader keeps this: it does not look at the stream status, it default-constructs its local, and it calls the setter whatever the read did. The note therefore gets its identifier, its title and the same leftovers for the other fields, and checking the status remains the caller's task.

Pending dates also behave as before. Notes that the database code fills through setCreationMsecs and setModificationMsecs hold raw milliseconds at first, and the comment in operator<< says that writing converts them. RecordWriter uses the same date getters, so the conversion still happens at that point, and I move the remark to that class. The remark about the order goes to the list, where it can also say that the order is the stored format. In operator>>, the allocation and its warning about the overwritten pointer stay where they are.

A test should pin down the format itself and not only a round trip, because one shared list with two entries exchanged would still round-trip perfectly. It should write a note with five distinct values and compare the bytes with those from streaming the same values by hand in the documented order. A second case should read a hand-streamed record and check each getter, the two dates above all. A third should cut a record after the title, and check that the identifier and the title arrive and that the stream reports an error.

@@ -1,11 +1,30 @@
 /*
  * Holds one note's fields and streams them to and from the backup record. The creation and
  * modification dates sit in a LazyDate, which keeps either a date-time or raw milliseconds and
- * converts on the first value() call; the deletion date is a plain date-time.
+ * converts on the first value() call; the deletion date is a plain date-time. The fields of the
+ * backup record and their order stand in one place, visitRecordFields(), which both stream
+ * operators follow.
  */
 #include "desktop/notes/notedata.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Calls `visit` with the getter and the setter of each field of the backup record, in record
+// order. The record carries no field names, so this order is the stored format: changing it makes
+// existing backups unreadable.
+template <typename Visitor>
+void visitRecordFields(const Visitor &visit)
+{
+    visit(&NoteData::id, &NoteData::setId);
+    visit(&NoteData::fullTitle, &NoteData::setFullTitle);
+    visit(&NoteData::creationDate, &NoteData::setCreationDate);
+    visit(&NoteData::modificationDate, &NoteData::setModificationDate);
+    visit(&NoteData::content, &NoteData::setContent);
+}
+
+} // namespace
 
 NoteData::NoteData(QObject *parent) : QObject(parent) {}
 
@@ -126,29 +145,62 @@
     m_scrollPosition = scrollPosition;
 }
 
+namespace {
+
+// Writes each visited field of a note to the stream. Pending dates are converted here, as the
+// value comes from the getter.
+class RecordWriter
+{
+public:
+    RecordWriter(QDataStream &stream, const NoteData *note) : m_stream(stream), m_note(note) {}
+
+    template <typename T>
+    void operator()(T (NoteData::*getter)() const, void (NoteData::*)(const T &)) const
+    {
+        m_stream << (m_note->*getter)();
+    }
+
+private:
+    QDataStream &m_stream;
+    const NoteData *m_note;
+};
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &stream, const NoteData *note)
 {
-    // The order must stay that of operator>>, as the record carries no field names. Pending dates
-    // are converted here.
-    stream << note->id() << note->fullTitle() << note->creationDate() << note->modificationDate()
-           << note->content();
+    visitRecordFields(RecordWriter(stream, note));
     return stream;
 }
+
+namespace {
+
+// Reads each visited field from the stream into a note. The stream's status is not looked at: after
+// an error the setters still get whatever the reads left.
+class RecordReader
+{
+public:
+    RecordReader(QDataStream &stream, NoteData *note) : m_stream(stream), m_note(note) {}
+
+    template <typename T>
+    void operator()(T (NoteData::*)() const, void (NoteData::*setter)(const T &)) const
+    {
+        T value;
+        m_stream >> value;
+        (m_note->*setter)(value);
+    }
+
+private:
+    QDataStream &m_stream;
+    NoteData *m_note;
+};
+
+} // namespace
 
 QDataStream &operator>>(QDataStream &stream, NoteData *&note)
 {
     // Overwrites the caller's pointer without freeing what it pointed to.
     note = new NoteData(nullptr);
-    QString id;
-    QString fullTitle;
-    QDateTime creationDate;
-    QDateTime modificationDate;
-    QString content;
-    stream >> id >> fullTitle >> creationDate >> modificationDate >> content;
-    note->setId(id);
-    note->setFullTitle(fullTitle);
-    note->setCreationDate(creationDate);
-    note->setModificationDate(modificationDate);
-    note->setContent(content);
+    visitRecordFields(RecordReader(stream, note));
     return stream;
 }
